How a parameter is bound depends on its Zorvan type and direction, but that knowledge is spread out. One place picks the OCI type, the bind loop tests for national text, and the release of descriptors has its own list of types. A type changed in one place and not another leaks descriptors or frees a slot that holds none. The REF CURSOR output also repeats the bind call separately. Describe each type's binding once, let bind and release both follow it, and bind the REF CURSOR the same way. OCI calls, statuses and log texts must stay as they are.

The facts about how a parameter is bound are kept in three places today. `oci_bind_type_` turns a type word into an OCI type. The loop in `gw_csr_bind_by_pos` compares the Zorvan type with `ZR_TYPE_NCHAR` and `ZR_TYPE_NVARCHAR` to decide on the national character set. `gw_bind_table_free_descriptors` then works out again, with a chain of `if` statements, which columns hold OCI descriptors.

The first and the third of these have to agree exactly. When a value is bound as `SQLT_TIMESTAMP`, `SQLT_INTERVAL_YM` or `SQLT_INTERVAL_DS`, its slot holds a pointer to a descriptor, and the release has to free it with the matching `OCI_DTYPE_` constant. Nothing ties the two together: the switch returns a bare `ub2`, and the release starts again from the type word.

The direction makes this easy to get wrong. An input TIMESTAMP is a descriptor, while an output one is text. Intervals are descriptors both ways. A BLOB or CLOB slot holds a locator only when its value is deferred. The release repeats the direction test for TIMESTAMP and leaves it out for intervals, and both are correct only because they match decisions made in the switch.

A mistake on either side would be quiet or harmful. If a descriptor type is missing from the release, its descriptors stay allocated, probably until the environment goes. If a type is listed there wrongly, the first bytes of a plain value are copied into a pointer and handed to `OCIDescriptorFree`. So I want one answer per type word that both sides read.

I return a small struct, `bind_form_t`, from `bind_form_` in place of the bare OCI type. It carries the OCI type, the descriptor type with 0 for none, a flag for national text, and the mode of `OCIBindByPos`. The defaults describe a type that is not bound, so an unknown type and an output LOB both give an empty form, and the existing check for type 0 still refuses them.

I considered deriving the descriptor type from the OCI type instead, since `SQLT_TIMESTAMP` implies `OCI_DTYPE_TIMESTAMP`. That would be another mapping to keep in step, and for LOBs it would depend on what `gw_deferred_bind_type` puts into the OCI type. I also considered a constant table, but a switch has the advantage that the compiler rejects the same type listed twice. Keeping the switch also leaves the shape of the code familiar.

Deferred values need some care. `gw_deferred_bind_type` still overrides the OCI type and the mode in the bind loop, now writing into the form's own fields. I do not call it from `bind_form_`, because the release has no use for a mode or an overridden type and should not gain a call into the deferred code. The locator is part of the form itself: a BLOB or CLOB for which `gw_bind::is_deferred` is true gets `OCI_DTYPE_LOB`, which is the condition the release uses now.

Once the form says everything about a bind, the steps that act on it can move into one function, `bind_position_`. It makes the `OCIBindByPos` call, sets the national character set when the form asks for it, and calls `OCIBindArrayOfStruct` for two rows or more. The loop keeps what belongs to a parameter of the request: finding its form, refusing an unsupported type, and logging its details.

The REF CURSOR is the other user of that function. At present `gw_csr_bind_refcsr_params` has its own copy of the log line, the `OCIBindByPos` call and the failure check, with `kRefCursorType` as the type. I replace the constant with `kRefCursorForm` and call `bind_position_` with null indicators and lengths and one row. The form is neither national nor an array, so the only OCI call made there is still the one bind.

Take an input TIMESTAMP in a single row. Now the switch gives `SQLT_TIMESTAMP`, and the release separately reaches `OCI_DTYPE_TIMESTAMP` because the word is not an output. With the form, one return gives both values. For an output TIMESTAMP the switch gives `SQLT_STR` and the release finds 0 and skips the column. The new form is `SQLT_STR` with descriptor 0, so the column is skipped in the same way.

Take an NVARCHAR input for three rows. The present loop binds it as `SQLT_STR`, calls `bind_national_` because of the type comparison, and then sets the array strides because `rows >= 2`. `bind_position_` makes those calls in the same order, with the national step driven by the form's flag. With one row it returns right after the national step. A CHAR value has the flag false and goes straight from the bind call to the row test.

Failures keep their statuses. Each failing OCI call still goes through `gw_ora_call_failed` with the same name, and its status passes back unchanged through the loop or the REF CURSOR function. An unsupported type at a later position is still found only when the loop gets there, after the earlier parameters are bound. I leave that order alone, because checking all types first could change which error a caller receives.

No signature of the `extern "C"` functions changes. As far as I know, `gw_bind_table_free_descriptors` is also used by the conversion when it gives up on a table, and by a unit test, so its behaviour for a table's type words must hold exactly. The conversion still writes the slots by its own rules, and it still has to match these forms. I say so in the comment on `bind_form_`, since this change cannot enforce it.

A test should pin the release by form. A table with an input TIMESTAMP, an output TIMESTAMP, an interval in each direction and a deferred BLOB should have its descriptors freed and the pointers at the start of those slots zeroed, while the output TIMESTAMP's text stays untouched. On the bind side, it is worth covering an NCHAR parameter in both a one-row and a multi-row bind, an output BLOB refused with `ERROR_GW_NOT_SUPPORTTED_DATA_TYPE`, and a REF CURSOR call with and without parameters before the cursor.

@@ -11,6 +11,10 @@
  * messages are checked before anything is made and bound for the exchange
  * of gw_deferred.h.
  *
+ * bind_form_ says this once for each type and direction: the bind and the
+ * release of a table's descriptors both go by the form it gives, so the two
+ * cannot differ on which slots hold a descriptor.
+ *
  * Ownership: the bind table comes from the cursor's allocator and is the
  * cursor's until gw_csr_free_binds; OCI's binds point into it.
  */
@@ -30,34 +34,46 @@
 
 namespace {
 
-// The REF CURSOR parameter's OCI type.
-constexpr ub2 kRefCursorType = SQLT_RSET;
+// How a parameter is bound and what its slots hold.
+struct bind_form_t {
+    ub2 oci_type = 0;        // 0: the gateway does not bind it
+    ub4 descriptor = 0;      // the OCI type of the descriptor a slot points to; 0: none
+    bool national = false;   // text in the national character set
+    ub4 mode = OCI_DEFAULT;  // the mode of OCIBindByPos
+};
+
+// The REF CURSOR parameter's form.
+constexpr bind_form_t kRefCursorForm{SQLT_RSET};
 // The character set of national text as the conversion writes it.
 constexpr ub2 kUtf16CharsetId = 1000;
 // What the session's memory budget names a bind table.
 constexpr char kBindTable[] = "bind table";
 
-// The OCI type a parameter is bound as; 0 for a type the gateway does not bind.
-ub2 oci_bind_type_(uint32_t word) {
+// The form of a parameter, which the conversion must write its slots in. A
+// deferred value's OCI type and mode are gw_deferred_bind_type's to set.
+bind_form_t bind_form_(uint32_t word) {
     const bool out = gw_bind::is_out(word);
+    // The slot of a LOB whose value follows holds a locator.
+    const ub4 lob = gw_bind::is_deferred(word) ? OCI_DTYPE_LOB : 0;
     switch (gw_bind::type_of(word)) {
-        case ZR_TYPE_NUMBER: return SQLT_VNU;
-        case ZR_TYPE_CHAR: return SQLT_AFC;
-        case ZR_TYPE_VARCHAR:
+        case ZR_TYPE_NUMBER: return {SQLT_VNU};
+        case ZR_TYPE_CHAR: return {SQLT_AFC};
+        case ZR_TYPE_VARCHAR: return {SQLT_STR};
         case ZR_TYPE_NCHAR:
-        case ZR_TYPE_NVARCHAR: return SQLT_STR;
-        case ZR_TYPE_DATE: return out ? SQLT_ODT : SQLT_DAT;
-        case ZR_TYPE_TIMESTAMP: return out ? SQLT_STR : SQLT_TIMESTAMP;
-        case ZR_TYPE_ITV_YTM: return SQLT_INTERVAL_YM;
-        case ZR_TYPE_ITV_DTS: return SQLT_INTERVAL_DS;
-        case ZR_TYPE_LONG: return SQLT_LNG;
-        case ZR_TYPE_LONG_RAW: return SQLT_LBI;
+        case ZR_TYPE_NVARCHAR: return {SQLT_STR, 0, true};
+        case ZR_TYPE_DATE: return out ? bind_form_t{SQLT_ODT} : bind_form_t{SQLT_DAT};
+        case ZR_TYPE_TIMESTAMP:
+            return out ? bind_form_t{SQLT_STR} : bind_form_t{SQLT_TIMESTAMP, OCI_DTYPE_TIMESTAMP};
+        case ZR_TYPE_ITV_YTM: return {SQLT_INTERVAL_YM, OCI_DTYPE_INTERVAL_YM};
+        case ZR_TYPE_ITV_DTS: return {SQLT_INTERVAL_DS, OCI_DTYPE_INTERVAL_DS};
+        case ZR_TYPE_LONG: return {SQLT_LNG};
+        case ZR_TYPE_LONG_RAW: return {SQLT_LBI};
         // A LOB is bound only as an input value; its output slot has no size.
-        case ZR_TYPE_BLOB: return out ? 0 : SQLT_LBI;
-        case ZR_TYPE_CLOB: return out ? 0 : SQLT_LNG;
-        case ZR_TYPE_BINARY_FLOAT: return SQLT_IBFLOAT;
-        case ZR_TYPE_BINARY_DOUBLE: return SQLT_IBDOUBLE;
-        default: return 0;
+        case ZR_TYPE_BLOB: return out ? bind_form_t{} : bind_form_t{SQLT_LBI, lob};
+        case ZR_TYPE_CLOB: return out ? bind_form_t{} : bind_form_t{SQLT_LNG, lob};
+        case ZR_TYPE_BINARY_FLOAT: return {SQLT_IBFLOAT};
+        case ZR_TYPE_BINARY_DOUBLE: return {SQLT_IBDOUBLE};
+        default: return {};
     }
 }
 
@@ -103,6 +119,26 @@
     return OCI_SUCCESS;
 }
 
+// Binds one position (from 1) of the cursor's statement in `form` to the
+// slots at `data`, `width` bytes apart, as arrays when there are 2 rows or
+// more; 0 or the status of the call that failed.
+sword bind_position_(gw_csr_t* csr, gw_handle* handle, uint32_t position, const bind_form_t& form, void* data,
+                     sb4 width, int16_t* indicators, uint16_t* lengths, uint32_t rows) {
+    client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "%s", "OCIBindByPos");
+    OCIBind* bind = nullptr;
+    sword status = OCIBindByPos(csr->stmt, &bind, handle->err, position, data, width, form.oci_type, indicators,
+                                lengths, nullptr, 0, nullptr, form.mode);
+    if (status != OCI_SUCCESS) return gw_ora_call_failed("OCIBindByPos", status);
+    if (form.national) {
+        if ((status = bind_national_(bind, handle->err)) != OCI_SUCCESS) return status;
+    }
+    if (rows < 2) return OCI_SUCCESS;
+    client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "%s", "OCIBindArrayOfStruct");
+    status = OCIBindArrayOfStruct(bind, handle->err, static_cast<ub4>(width), sizeof(sb2), sizeof(ub2), 0);
+    if (status != OCI_SUCCESS) return gw_ora_call_failed("OCIBindArrayOfStruct", status);
+    return OCI_SUCCESS;
+}
+
 void free_descriptor_(uint8_t* slot, ub4 type) {
     void* descriptor = nullptr;
     std::memcpy(&descriptor, slot, sizeof descriptor);
@@ -123,10 +159,9 @@
     for (uint32_t j = 0; j < params; ++j) {
         const auto word = static_cast<uint32_t>(values[j].f0);
         const int32_t zr_type = gw_bind::type_of(word);
-        ub2 oci_type = oci_bind_type_(word);
-        ub4 mode = OCI_DEFAULT;
-        gw_deferred_bind_type(word, &oci_type, &mode);
-        if (oci_type == 0) {
+        bind_form_t form = bind_form_(word);
+        gw_deferred_bind_type(word, &form.oci_type, &form.mode);
+        if (form.oci_type == 0) {
             client_log_print(CLIENT_LOG_WARNING, __FILE__, __LINE__, "Not Supported Type [%d]",
                              static_cast<int>(zr_type));
             return ERROR_GW_NOT_SUPPORTTED_DATA_TYPE;
@@ -134,20 +169,10 @@
         const auto width = static_cast<sb4>(binds->colwid[j]);
         client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__,
                          "param %d: zr_type=%d, ora_type=%d, col_datlen=%d, col_wid=%d, col_ind=%d, mode=%d", j,
-                         zr_type, oci_type, binds->datlen[j][0], width, binds->indicators[j][0], mode);
-        client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "%s", "OCIBindByPos");
-        OCIBind* bind = nullptr;
-        sword status = OCIBindByPos(csr->stmt, &bind, handle->err, j + 1, binds->data[j], width, oci_type,
-                                   binds->indicators[j], binds->datlen[j], nullptr, 0, nullptr, mode);
-        if (status != OCI_SUCCESS) return gw_ora_call_failed("OCIBindByPos", status);
-        if (zr_type == ZR_TYPE_NCHAR || zr_type == ZR_TYPE_NVARCHAR) {
-            if ((status = bind_national_(bind, handle->err)) != OCI_SUCCESS) return status;
-        }
-        if (rows >= 2) {
-            client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "%s", "OCIBindArrayOfStruct");
-            status = OCIBindArrayOfStruct(bind, handle->err, static_cast<ub4>(width), sizeof(sb2), sizeof(ub2), 0);
-            if (status != OCI_SUCCESS) return gw_ora_call_failed("OCIBindArrayOfStruct", status);
-        }
+                         zr_type, form.oci_type, binds->datlen[j][0], width, binds->indicators[j][0], form.mode);
+        const sword status = bind_position_(csr, handle, j + 1, form, binds->data[j], width, binds->indicators[j],
+                                            binds->datlen[j], rows);
+        if (status != OCI_SUCCESS) return status;
     }
     return 0;
 }
@@ -184,12 +209,8 @@
     sword oci_status = OCIHandleAlloc(handle->env, &ref_stmt, OCI_HTYPE_STMT, 0, nullptr);
     if (oci_status != OCI_SUCCESS) return gw_ora_call_failed("OCIHandleAlloc(OCI_HTYPE_STMT)", oci_status);
     csr->ref_stmt = static_cast<OCIStmt*>(ref_stmt);
-    client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "%s", "OCIBindByPos");
-    OCIBind* bind = nullptr;
-    oci_status = OCIBindByPos(csr->stmt, &bind, handle->err, params, &csr->ref_stmt, sizeof csr->ref_stmt,
-                              kRefCursorType, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-    if (oci_status != OCI_SUCCESS) return gw_ora_call_failed("OCIBindByPos", oci_status);
-    return 0;
+    return bind_position_(csr, handle, params, kRefCursorForm, &csr->ref_stmt, sizeof csr->ref_stmt, nullptr,
+                          nullptr, 1);
 }
 
 extern "C" void gw_csr_budget_binds(gw_csr_t* csr, uint32_t rows, uint32_t params, const zrmsg_struct3_t* values) {
@@ -206,16 +227,11 @@
 extern "C" void gw_bind_table_free_descriptors(gw_tab_t* binds) {
     ZR_ASSERT(binds != NULL);
     for (uint32_t c = 0; c < binds->ncols; ++c) {
-        const uint32_t word = binds->types[c];
-        const int32_t zr_type = gw_bind::type_of(word);
-        ub4 descriptor_type = 0;
-        if (zr_type == ZR_TYPE_TIMESTAMP && !gw_bind::is_out(word)) descriptor_type = OCI_DTYPE_TIMESTAMP;
-        if (zr_type == ZR_TYPE_ITV_YTM) descriptor_type = OCI_DTYPE_INTERVAL_YM;
-        if (zr_type == ZR_TYPE_ITV_DTS) descriptor_type = OCI_DTYPE_INTERVAL_DS;
-        if ((zr_type == ZR_TYPE_BLOB || zr_type == ZR_TYPE_CLOB) && gw_bind::is_deferred(word))
-            descriptor_type = OCI_DTYPE_LOB;
-        if (descriptor_type == 0) continue;
-        for (uint32_t r = 0; r < binds->nrows; ++r) free_descriptor_(binds->data[c] + binds->colwid[c] * r, descriptor_type);
+        const ub4 descriptor = bind_form_(binds->types[c]).descriptor;
+        if (descriptor == 0) continue;
+        for (uint32_t r = 0; r < binds->nrows; ++r) {
+            free_descriptor_(binds->data[c] + binds->colwid[c] * r, descriptor);
+        }
     }
 }
 
